The tests for the reporting rules mostly show what the rules complain about, often several violations at once. They say much less about presets that should pass, or that break just one condition. Please add cases for satisfied presets staying silent and for a lone violation giving just its own line. The areas are parameter validation and rounding, inclusion, duplicates and existence, the leveler rules, VolumeOff and MasterOff, plus violations sitting in another mode. Without them, a rule that reports too much, or ties two checks together, could slip through unnoticed.

The reporting rules append one line per violation and never return a verdict, so the report text is the whole observable result. That makes two kinds of mistake possible: a missing line and a line too many. The present cases are stronger on the first kind. I want to strengthen the second kind, and also separate violations that currently appear together.

The validation table shows the gap well. The row around which I work has an absent parameter, `checkExistence` true, `checkValue` false and `mustExist` false, and it expects no lines. The row before it expects two lines, removal and value, from a preset that holds the parameter. In this part of the table nothing shows the removal line standing alone. A rule that emitted the value line whenever it emitted the removal line would still satisfy those rows.

So I add rows that flip one switch at a time. With `withMute` and the flags true, false, false, the expected result is just the removal line. With all three flags true, the parameter is rightly present, and only the value line is expected, because the stored 1 differs from 0. A row with both checks off expects silence. These follow from the declared contract, where the existence and value checks are independent.

The rounding cases need more care. The declared rule is that both numbers are rounded to multiples of 1/scale, and the comment speaks of a difference below the sixth decimal passing. That wording is too loose: 0.7071064 differs from 0.707107 by only 0.0000006, yet it rounds to 0.707106 and must fail. On the other side, 0.7071074 rounds to 0.707107 and must pass. Together they tell rounding apart from a tolerance test of 0.000001, so I reword the comment as well as extending the table.

I also want a scale other than 1 and 1000000, since a rule with those two baked in would look correct today. With scale 100, the expected 0.707107 becomes 71 after multiplying and rounding. A stored 0.71 also becomes 71 and passes, while 0.704 becomes 70 and fails. The message must still name 0.707107, because the check below the table uses the same text for each failing row.

Repeated ids deserve their own case. The preset type documents that a lookup by id sees the first occurrence, and `makePreset` keeps repeats as given. A preset holding id 2 as 0 and then 1 should therefore pass a check for 0, and the reverse order should give one value line. I check both orders, because one alone could be satisfied by a rule that accepts any matching entry or rejects any mismatch.

For inclusion, the point to pin is that values do not matter. I use two presets with the same three ids in different orders and with different values, and expect silence in both directions. A null first preset is silent too. Comparing against a preset that holds only id 2 then has to give one line for 27 and one for 154. The ids are in ascending order in the source preset, so the expected order does not depend on whether the rule walks the list or sorts it.

Duplicates and existence both depend on exact coordinates. Presets that differ in only one of output mode, sound mode or tag must not be grouped, and a repeat at the far end of the list must still be counted. For existence, a preset with mask 12 has the bits of indices 2 and 3, but it is neither the preset with tag 4 nor the one with tag 8. A count of 2 passes with tags 1 and 2 present, while a count of 4 must report indices 2 and 3. A bitwise overlap test would miss both.

The leveler table has a row where the switch is 0 and all three default flags are wrong, so three lines come out together. I add rows with one wrong flag each. For instance, switch 0 with Off and Normal both default should give only the line saying `LevelerNormal` must not be default. I also add the passing state where the switch is on and Midnight is the default, and passing rows for a mode without Midnight.

The Rumelka leveler case likewise mixes a missing default, a missing id and a differing value. I build a set that satisfies all of these and expect an empty report. Then I change Off's 27 from 0 to 1 and expect the single difference line, with its own "then" wording. I leave the texts for a switched-on Rumelka leveler alone, since I have no established wording to rest them on and would only be guessing.

For VolumeOff, the useful near miss is a preset where the seven values are all right and an eighth id is present. Only the count line should appear, which shows that the count is checked separately from the values. Deleting the extra id brings the report back to empty. Setting the base's 20 to 0 and making VolumeOff the default should also be silent, because the default rule is then met.

For MasterOff, I start from a passing pair in which only 155 differs from the base, 9 against 3, and expect nothing. Changing 154 to -18 against the base's -20 must then give one difference line naming `LEVELER TARGET`. In output mode 1, nine effect switches at 0 should pass, which complements a failure caused by a single switch at 1.

The last case covers isolation between modes. The null-set test proves only that the rules return early, not that they look up the right pair. I put violations into (1, 1) and run the mode rules on (1, 0), where no preset exists. The declared contract is that a missing preset skips the checks that need it, so the report has to stay empty. Running `TestAndReport_MasterOff_Vomb` on (1, 1) afterwards must report something, otherwise the fixture could be harmless and the silence meaningless.

I considered loosening things into substring checks to shorten the cases, but that would hide exactly the extra lines I care about. I compare whole reports or whole line lists instead, apart from that final sanity check, which needs only a non-empty report. Existing expectations stay as they are. The expectations rest on the declared contracts and on texts the tests already use, and they still have to be confirmed by running the suite.

@@ -41,6 +41,12 @@
        {"[0, 1] Parameter MUTE (param 2) exist and should be removed",
         "[0, 1] Parameter \"MUTE\" (param 2) value must be 0"}},
       {&without, true, false, false, {}},
+      // One switch flipped at a time: each check gives its line without the other's.
+      {&withMute, true, false, true, {}},
+      {&withMute, true, false, false, {"[0, 1] Parameter MUTE (param 2) exist and should be removed"}},
+      {&withMute, true, true, true, {"[0, 1] Parameter \"MUTE\" (param 2) value must be 0"}},
+      {&withMute, false, false, false, {}},
+      {&without, true, true, false, {}},
       {nullptr, true, true, true, {}},
   };
   for (const Case& c : cases) {
@@ -51,8 +57,9 @@
 }
 
 // The preset with tag 32 prints as sub-preset index 5, and the expected value prints with six
-// decimals. With scale 1000000, a difference below the sixth decimal passes (0.7071068 against
-// 0.707107) and one in the fifth fails (0.70711). With scale 1, only the exact 0.707107 passes.
+// decimals. With scale 1000000 both sides round to six decimals: 0.7071068 and 0.7071074 pass
+// against 0.707107, while 0.7071064 and 0.70711 fail. With scale 100 both sides round to two
+// decimals: 0.71 passes and 0.704 fails. With scale 1, only the exact 0.707107 passes.
 TEST_F(ReportRules, ScaledValuesCompareRounded) {
   struct Case {
     double stored;
@@ -60,7 +67,8 @@
     bool passes;
   };
   const Case cases[] = {{0.7071068, 1000000, true}, {0.70711, 1000000, false}, {0.7071068, 1, false},
-                        {0.707107, 1, true}};
+                        {0.707107, 1, true}, {0.7071074, 1000000, true}, {0.7071064, 1000000, false},
+                        {0.71, 100, true}, {0.704, 100, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     const CQuorAudioPreset preset = makePreset(0, 0, 32, {{138, c.stored}});
@@ -86,6 +94,66 @@
   EXPECT_EQ(report,
             "[0, 1, 2] Parameter \"LEVELER ACTIVE\" (param 153) exist in preset \"Off\" but not exist in preset "
             "[0, 1, 3] \"Normal\"\r\n");
+}
+
+// A lookup by id sees the first occurrence, so the second value of a repeated id 2 never counts.
+TEST_F(ReportRules, RepeatedIdsAreCheckedByTheirFirstValue) {
+  const CQuorAudioPreset zeroFirst = makePreset(0, 1, 0, {{2, 0}, {2, 1}});
+  const CQuorAudioPreset oneFirst = makePreset(0, 1, 0, {{2, 1}, {2, 0}});
+  std::string report;
+  TestAndReport_ParameterValidation(report, true, true, &zeroFirst, 2, 0, true, 1);
+  EXPECT_EQ(report, "");
+  TestAndReport_ParameterValidation(report, true, true, &oneFirst, 2, 0, true, 1);
+  EXPECT_EQ(report, "[0, 1] Parameter \"MUTE\" (param 2) value must be 0\r\n");
+}
+
+// Off and Normal hold the same ids in another order and with other values, which is no violation.
+// Midnight lacks two of Off's ids, and each gives its own line.
+TEST_F(ReportRules, InclusionIgnoresValuesAndListsEachMissingId) {
+  const CQuorAudioPreset off = makePreset(0, 1, 4, {{2, 1}, {27, -3}, {154, -20}}, true, "Off");
+  const CQuorAudioPreset normal = makePreset(0, 1, 8, {{154, -10}, {27, 0}, {2, 0}}, false, "Normal");
+  const CQuorAudioPreset midnight = makePreset(0, 1, 16, {{2, 1}}, false, "Midnight");
+  std::string report;
+  TestAndReport_ParameterInclusive(report, &off, &normal);
+  TestAndReport_ParameterInclusive(report, &normal, &off);
+  TestAndReport_ParameterInclusive(report, nullptr, &off);
+  EXPECT_EQ(report, "");
+  TestAndReport_ParameterInclusive(report, &off, &midnight);
+  EXPECT_EQ(reportLines(report),
+            (Lines{"[0, 1, 2] Parameter \"IVOLUME TRIM OUTPUT\" (param 27) exist in preset \"Off\" but not exist in "
+                   "preset [0, 1, 4] \"Midnight\"",
+                   "[0, 1, 2] Parameter \"LEVELER TARGET\" (param 154) exist in preset \"Off\" but not exist in "
+                   "preset [0, 1, 4] \"Midnight\""}));
+}
+
+// Presets that differ from (0, 1, 4) in one coordinate are no duplicates of it. A repeat at the
+// other end of the list is still counted.
+TEST_F(ReportRules, DuplicatesNeedTheSameModesAndTag) {
+  CQuorAudioPresetSet set;
+  addPreset(set, 0, 1, 4);
+  addPreset(set, 1, 1, 4);
+  addPreset(set, 0, 2, 4);
+  addPreset(set, 0, 1, 8);
+  addPreset(set, 0, 1, 0);
+  std::string report;
+  TestAndReport_NoDuplcatedModes(report, &set);
+  EXPECT_EQ(report, "");
+  addPreset(set, 0, 1, 4);
+  TestAndReport_NoDuplcatedModes(report, &set);
+  EXPECT_EQ(report, "[0, 1, 4] has 2 presets for the same output/sound/type combination\r\n");
+}
+
+// Masks are matched exactly: the preset with mask 12 stands neither for index 2 (tag 4) nor for
+// index 3 (tag 8), although it holds both bits.
+TEST_F(ReportRules, ExistenceNeedsTheExactTag) {
+  CQuorAudioPresetSet set;
+  for (unsigned int tags : {0u, 1u, 2u, 12u}) addPreset(set, 0, 1, tags);
+  std::string report;
+  TestAndReport_TestExistence(report, &set, 0, 1, 2);
+  EXPECT_EQ(report, "");
+  TestAndReport_TestExistence(report, &set, 0, 1, 4);
+  EXPECT_EQ(reportLines(report),
+            (Lines{"[0, 1, 2] Sub-preset does not exist", "[0, 1, 3] Sub-preset does not exist"}));
 }
 
 // Two presets at (0, 1, 4) and three at (1, 0, 8) give one line each with their count, while the
@@ -159,6 +227,13 @@
       {1, false, false, false, true, {on + "LevelerNormal OR LevelerMidnight must be set to default (not both)"}},
       {1, false, false, false, false, {}},
       {0, true, false, false, true, {}},
+      {0, true, false, false, false, {}},
+      {1, false, false, true, true, {}},
+      {1, false, true, false, false, {}},
+      // One wrong default flag gives one line.
+      {0, false, false, false, true, {off + "LevelerOff must be set to default"}},
+      {0, true, true, false, true, {off + "LevelerNormal must NOT be set to default"}},
+      {0, true, false, true, true, {off + "LevelerMidnight must NOT be set to default"}},
       {0, false, true, true, true,
        {off + "LevelerOff must be set to default", off + "LevelerNormal must NOT be set to default",
         off + "LevelerMidnight must NOT be set to default"}},
@@ -219,6 +294,21 @@
                    "[0, 2, 0] Parameter \"IVOLUME TRIM OUTPUT\" (param 27) exist in preset \"\" but not exist in "
                    "preset [0, 2, 1] \"\"",
                    "[0, 2, 0] IVOLUME TRIM OUTPUT (param 27) value (=1) is different then base value (=0)"}));
+}
+
+// With the switch at 0, a default Off that equals the base and a Normal with the same ids pass.
+// Changing Off's 27 afterwards gives the difference line alone.
+TEST_F(ReportRules, LevelerRumelkaAcceptsMatchingSubPresets) {
+  CQuorAudioPresetSet set;
+  addPreset(set, 0, 2, 0, {{153, 0}, {27, 0}});
+  addPreset(set, 0, 2, 1, {{153, 0}, {27, 0}}, true);
+  addPreset(set, 0, 2, 2, {{153, 1}, {27, 0}}, false);
+  std::string report;
+  TestAndReport_Leveler_Rumelka(report, &set, 0, 2);
+  EXPECT_EQ(report, "");
+  set.FindPreset(0, 2, 1)->AddParameter(27, 1);
+  TestAndReport_Leveler_Rumelka(report, &set, 0, 2);
+  EXPECT_EQ(report, "[0, 2, 0] IVOLUME TRIM OUTPUT (param 27) value (=1) is different then base value (=0)\r\n");
 }
 
 // Builds the five ids of one band, 10*band+35 to 10*band+39, with the frequency doubling per band.
@@ -317,6 +407,25 @@
   EXPECT_EQ(report, "");
 }
 
+// All seven values are right, so the extra id 27 gives the count line alone. Without it the preset
+// passes, also as the default when the base's 20 is 0.
+TEST_F(ReportRules, VolumeOffRejectsAnEighthParameter) {
+  CQuorAudioPresetSet set;
+  CQuorAudioPreset* base = addPreset(set, 1, 0, 0, {{20, 1}});
+  CQuorAudioPreset* volumeOff =
+      addPreset(set, 1, 0, 2, {{20, 1}, {14, 0}, {15, -80}, {16, 0}, {17, -140}, {19, 1}, {33, 1}, {27, 0}});
+  std::string report;
+  TestAndReport_VolumeOff_Vomb(report, &set, 1, 0);
+  EXPECT_EQ(report, "[1, 0, 1] VolumeOff sub-preset must have exactly 7 parameters\r\n");
+  report.clear();
+  volumeOff->DeleteParameterByQAIndex(27);
+  TestAndReport_VolumeOff_Vomb(report, &set, 1, 0);
+  base->AddParameter(20, 0);
+  volumeOff->m_nFlags = 1;
+  TestAndReport_VolumeOff_Vomb(report, &set, 1, 0);
+  EXPECT_EQ(report, "");
+}
+
 // MasterOff (tag 1, index 0) must not be default. Its 154 and 310 must match the base, and 310 is
 // reported as 4 against 2. Its 155 may differ, here 9 against 3.
 TEST_F(ReportRules, MasterOffKeepsTheBaseLevelerTargetAndMakeup) {
@@ -337,6 +446,47 @@
   EXPECT_EQ(report, "[1, 0, 0] Parameter \"LEVELER ACTIVE\" (param 153) value must be 0\r\n");
 }
 
+// A MasterOff that is not default and shares the base's 154 and 310 passes with another 155. A
+// different 154 then gives one line.
+TEST_F(ReportRules, MasterOffPassesWithTheBaseTargetAndMakeup) {
+  CQuorAudioPresetSet set;
+  addPreset(set, 0, 3, 0, {{154, -20}, {155, 3}, {310, 2}});
+  CQuorAudioPreset* masterOff = addPreset(set, 0, 3, 1, {{154, -20}, {155, 9}, {310, 2}});
+  std::string report;
+  TestAndReport_MasterOff_Vomb(report, &set, 0, 3);
+  EXPECT_EQ(report, "");
+  masterOff->AddParameter(154, -18);
+  TestAndReport_MasterOff_Vomb(report, &set, 0, 3);
+  EXPECT_EQ(report, "[0, 3, 0] LEVELER TARGET (param 154) value (=-18) is different than base value (=-20)\r\n");
+  // In output mode 1 the nine effect switches pass when all of them are 0.
+  CQuorAudioPresetSet later;
+  addPreset(later, 1, 0, 1, {{1, 0}, {6, 0}, {9, 0}, {13, 0}, {20, 0}, {21, 0}, {30, 0}, {150, 0}, {153, 0}});
+  report.clear();
+  TestAndReport_MasterOff_Vomb(report, &later, 1, 0);
+  EXPECT_EQ(report, "");
+}
+
+// The set holds violations in mode (1, 1) and no preset in (1, 0), so the rules for (1, 0) have
+// nothing to report. The last call shows that the presets do break a rule in their own mode.
+TEST_F(ReportRules, ModeRulesIgnoreOtherModes) {
+  CQuorAudioPresetSet set;
+  addPreset(set, 1, 1, 0, {{20, 0}, {49, 1}, {153, 1}});
+  addPreset(set, 1, 1, 1, {{153, 1}}, true);
+  addPreset(set, 1, 1, 2, {{20, 1}});
+  addPreset(set, 1, 1, 4, {{153, 0}}, true);
+  std::string report;
+  TestAndReport_Leveler_Vomb(report, &set, 1, 0, 3);
+  TestAndReport_Leveler_Rumelka(report, &set, 1, 0);
+  TestAndReport_UserEQ_Rumelka(report, &set, 1, 0);
+  TestAndReport_UserEQ_Vomb(report, &set, 1, 0);
+  TestAndReport_VolumeOff_Vomb(report, &set, 1, 0);
+  TestAndReport_MasterOff_Vomb(report, &set, 1, 0);
+  TestAndReport_MasterOff_CompareLevelerRangeAndTargetWithMainOnes(report, &set, 1, 0);
+  EXPECT_EQ(report, "");
+  TestAndReport_MasterOff_Vomb(report, &set, 1, 1);
+  EXPECT_NE(report, "");
+}
+
 // Every rule returns without writing for a null set, so the report stays empty.
 TEST_F(ReportRules, NullSetsCheckNothing) {
   std::string report;
